The export file tests check a failed write only for a target name that is still free, and then only that keep() refuses and the folder ends up empty. Users usually export over last time's file, and losing that file to a dropped or failed export would be worse than a stray working file. Please cover both endings with an earlier file already under the target name: it must survive with its text intact and nothing beside it. The failed write to a free name should also show that the stream reports the failure and that the error text names the file.

FailedWriteIsNotKept lowers the soft file-size limit to 4096 bytes, sends 300000 characters to an export of d.dat and stores the result of keep(). Once the limit and the signal handler are restored, it expects that result to be false and the folder to have no entries. Both checks are right, but they describe a target that did not exist beforehand. They say nothing about a name that already holds a file.

That gap matters because an empty folder is the wrong evidence for the case users care about. Suppose ExportFile removed or truncated the target when it opened and cleaned up after a failure. With d.dat as a free name, the present test would still see false and 0 entries, and it would pass. Had the name held the text "earlier", that text would be gone. The same reasoning applies to an export that is dropped without keep(): a count of 0 cannot tell "nothing was made" from "the old file was deleted too".

The failure test also discards two things that a writer depends on. ExportFile promises that a failed write sets the stream's badbit, so that a writer can check the stream after each row, and AtomicFile words its error text as "Unable to write file", followed by the target and the reason. The present lines read neither the stream state nor errorText(), so a buffer that swallowed the failure until keep() would go unnoticed. I record both while the export object is still alive, and I read the stream state before keep() is called, because afterwards it would no longer show that the write itself was reported.

I do not want to put an earlier file into the existing failure test, because its count of 0 entries is worth keeping for a free name. Copying the limit and signal handling into a second test is unattractive as well, since forgetting to restore either one would affect whatever runs next. So the existing body becomes a function, exportPastLimit, which takes the target, and two short tests call it. The order stays as it is: the limit and the handler are restored before any check on the outcome runs.

The setup uses ASSERT_EQ, which needs a function returning void, so the results travel through a FailedExport reference instead of a return value. Its defaults are the wrong answers, bad = false and kept = true, so a result that is not filled in cannot look like a correct failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when lowering the limit fails, instead of judging an export that never ran.

With d.dat and 300000 'z' characters, the present lines give kept as false and 0 entries, and the new lines still require both. They also require bad to be true and the error text to contain "d.dat". I search for the name only, because the reason comes from the system and its wording is not this test's business. With e.dat holding "earlier" and the same 300000 characters, the new test expects kept to be false, the content to be "earlier" and the count to be 1. A leftover working file would make that count 2, and a lost target would make it 0.

For the dropped export I write 200000 characters over a b.dat that holds "earlier". A few bytes would probably sit in the buffer and never reach the disk, so the test would prove little; the longer text is probably more than the buffer holds. An assertion that the stream is still good makes sure this case ends by being dropped and not by a write error. Here too the old text and a count of 1 are expected.

The opening comment of the file says that dropping or failing leaves nothing behind, which is too strong once an earlier file is part of the picture, so its wording has to allow for that file. ExportFile itself needs no change: its content goes to a temporary file and takes the target name only through the rename in keep(), so these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that an export file appears under its target name only once keep() succeeds, and that
- * dropping it or failing to write leaves nothing behind. Each test works in an emptied folder
- * named after the process. Counting that folder's entries reveals leftover working files as well
- * as the target.
+ * dropping it or failing to write leaves nothing behind but the earlier file of that name, if
+ * there was one. Each test works in an emptied folder named after the process. Counting that
+ * folder's entries reveals leftover working files as well as the target.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +72,19 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(ExportFileTest, DroppedWithoutKeepLeavesTheEarlierFile) {
+    const fs::path target = dir / "b.dat";
+    std::ofstream(target) << "earlier";
+    {
+        kelvara::ExportFile f(target);
+        // More than one buffer, so that part of it is on disk when the export is dropped.
+        f.stream() << std::string(200000, 'x');
+        ASSERT_TRUE(f.stream().good());
+    }
+    EXPECT_EQ(exportFileContents(target), "earlier");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ExportFileTest, MissingFolderRaisesNamingTheFile) {
     try {
         kelvara::ExportFile f(dir / "no such folder" / "c.dat");
@@ -81,7 +94,16 @@
     }
 }
 
-TEST_F(ExportFileTest, FailedWriteIsNotKept) {
+// How an export that ran into the file-size limit ended; the defaults are the wrong answers.
+struct FailedExport {
+    bool bad = false;
+    bool kept = true;
+    std::string error;
+};
+
+// Exports more to `target` than a lowered file-size limit allows. Returns nothing, as the ASSERT
+// macros require.
+void exportPastLimit(const fs::path& target, FailedExport& outcome) {
     // A file-size limit makes the writes past it fail (EFBIG once SIGXFSZ is ignored).
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -90,18 +112,36 @@
     small.rlim_cur = 4096;
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool kept;
     {
-        kelvara::ExportFile f(dir / "d.dat");
+        kelvara::ExportFile f(target);
         f.stream() << std::string(300000, 'z');
-        kept = f.keep();
+        outcome.bad = f.stream().bad();
+        outcome.kept = f.keep();
+        outcome.error = f.errorText();
     }
     // Limit and signal handler are restored before the checks, so that neither failure output nor
     // later tests run under them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(kept);
+}
+
+TEST_F(ExportFileTest, FailedWriteIsNotKept) {
+    FailedExport outcome;
+    ASSERT_NO_FATAL_FAILURE(exportPastLimit(dir / "d.dat", outcome));
+    EXPECT_TRUE(outcome.bad);
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_NE(outcome.error.find("d.dat"), std::string::npos) << outcome.error;
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(ExportFileTest, FailedWriteLeavesTheEarlierFile) {
+    const fs::path target = dir / "e.dat";
+    std::ofstream(target) << "earlier";
+    FailedExport outcome;
+    ASSERT_NO_FATAL_FAILURE(exportPastLimit(target, outcome));
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_EQ(exportFileContents(target), "earlier");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
